Refine does two jobs in one long body. It models what the eye sees of the frame, and it runs the search that flips and swaps pixels. The blur weights are worked out again on every call and held in two layouts, and the L* of what the eye sees is stored although nothing needs it afterwards. Separate the eye's view from the search, so that each can be read and changed on its own. Keep one set of weights, fixed when the program is compiled like the other tables, and drop the stored L*. Refined frames must stay the same, and callers must not need to change.

Refine starts by clamping dest, then builds the weight tables wx and wy, declares a State struct, defines the lambdas cellAt and blur, unpacks the frame, blurs the light and the frame, and builds a second pair of tables, cx and cy. Two more lambdas, change and apply, follow, and the search comes last. All of them but cellAt capture the body's locals by reference, so a reader has to hold the whole body in mind to know which values the search owns and which belong to the model of the eye.

The boundary is already there in the data. The arrays target, seen and error2 describe the eye's view of the picture and the frame. The arrays lit, unsettled, next, touched, looked, swapValue and swapTime describe the progress of the search. The search only needs two things from the first group: the change in squared error for a proposed move, and a way to make that move. That suggests a struct holding the eye's arrays, with Change and Apply as its interface, and a Refine that keeps the rest.

The two pairs of tables hold the same numbers. wx[p][q - p + R] is the share of pixel q's light that cell p receives, indexed by the receiving cell. cx[p][j] is copied from wx[q][p - q + R], which is the same share indexed by the pixel that gives the light. blur reads the first layout, while change and apply read the second. Nothing forces blur to use its own layout, because it knows both the cell and the source pixel at every step.

So I keep only the layout by source pixel, as CX and CY. In the blur, cell x receives light from pixel x + dx, and the position of that cell in the pixel's row is x - (x + dx) + R + 1, which is R + 1 - dx. Take cell 8 and dx = 2. Today the weight is wx[8][5], which is EyeWeight(8, 10, W). With the single table it is CX[10][2], filled from the same EyeWeight(8, 10, W). The source pixel never leaves the table, because the condition just above the sum already rejects positions outside the frame.

The direction of the index needs care at the frame's edge, where the weights are not symmetric. Cell 2 sees pixel 0 with EYE[0] + EYE[1], because the offsets -3 and -2 are both held at the edge. Cell 0 sees pixel 2 with EYE[5] alone. In the new table the first share is CX[0][6] and the second is CX[2][2]. If I swapped the two arguments of EyeWeight, the interior would still look right and only the borders would be wrong, so this is the mistake to watch for.

These weights depend only on EYE and the frame's dimensions, so there is no reason to compute them at run time. EyeWeight uses std::clamp and a plain loop over a constexpr array, all of which can be evaluated at compile time in the C++17 that this code already requires. Making it constexpr and filling CX and CY from one function template, Shares, removes the per-call work. It also follows the rule the tone tables are built on: they are made when the program is compiled, so that every target holds the same values. The work for the compiler is small, at most seven weights for each position along a side, each a sum over seven offsets.

I considered making the tables members of the new struct, filled in its constructor. That would keep the calculation in every call and store constants next to data that changes. I also considered a separable blur, one pass along each side, which would need fewer multiplications. That would add the floats in a different order and could change the last bits of target and seen. Since the search compares sums of small differences, a changed bit could lead to a different frame, so I leave the order of the additions in the blur alone.

The array seenL is the other leftover. The initial loop sets seenL[i] and the next line reads it to form e; apply does the same. change works from seen, target and error2 and never touches it. It can therefore become a temporary inside the expression for e. For a cell whose seen value becomes 0.5, today's code stores LstarOf(0.5f) and then subtracts target[i], and the new code subtracts target[i] from the same call directly. The padded grid is 72 by 56, or 4032 cells, so this saves 16128 bytes of floats.

The new struct, Sight, holds target, seen and error2 with zero initialisers. That zero is not decoration. The margin of PAD cells is never written by the blur, and Change reads it whenever its window hangs over the edge of the frame. Today the same guarantee comes from separate fill calls on the state, some lines away from the arrays they protect. Putting the initialisation on the members makes it hard to forget, and the comment about the margin can sit directly above it.

The constructor takes the light and the unpacked pixels, blurs both and sets the errors. This means that lit must be filled before Sight is created, so Refine unpacks the frame first. The State that remains in Refine keeps its arrays unset except for looked and swapTime, as now, because those counts are read before they are written. Both objects go on the heap for the reason the existing comment gives: together they take some 300 KB, which is too much for the stack of a browser's worker.

Change stays always_inline, as the lambda is, since it is the hot part of the search and is called both for a single flip and for a swap. It becomes const, which states that evaluating a move does not alter the view. Its arithmetic stays as it is; only the names CX, CY and CellAt differ. Apply is the one member that alters the view after construction. The convention that a negative x2 means no neighbour is kept, so the search still passes -1, -1 for a flip.

The early exits must remain ahead of everything expensive. Refine still clamps dest and returns when light holds fewer than N values or when the area is empty, before either allocation is made. The conversion code calls Refine(frame, light, dest), and the tests include a light vector one value short, so both the signature and that return need to hold. With 3071 floats the function leaves the frame alone today and will do so afterwards, since N is still 64 times 48.

The constants R, SPAN, LANES, PAD, PW, PH, N and PN move from the function to the unnamed namespace, because the struct and the tables need them as well as Refine. They stay private to this translation unit, and their values do not change. W and H are already held there in the same way, so the short names do not introduce a new habit.

The existing refinement tests are the first check, since the frames they expect must not move. Beyond them, the useful cases are those that exercise the edges: an area touching the left and top borders, where the held weights are asymmetric, and one touching the right and bottom borders, where the window of Change reaches into the margin. A comparison of refined frames for a grey gradient before and after the work, byte for byte, would catch a transposed index at once. A dest that extends past the frame should also still be clamped.

@@ -33,12 +33,29 @@
 
 // The share of pixel q's light that reaches pixel p through the eye's blur, along one side
 // of the frame (length n): the kernel's weights whose offset, held at the edge, lands on q.
-float EyeWeight(int p, int q, int n) {
+constexpr float EyeWeight(int p, int q, int n) {
   float w = 0;
   for (int d = -EYE_REACH; d <= EYE_REACH; ++d)
     if (std::clamp(p + d, 0, n - 1) == q) w += EYE[d + EYE_REACH];
   return w;
 }
+
+// The eye's reach, the cells it spans, and the columns of cells added up side by side.
+constexpr int R = EYE_REACH, SPAN = 2 * R + 1, LANES = 8;
+
+// The blur's weights by pixel, along one side of the frame: the share of pixel p's light
+// that cell p - R - 1 + j sees (j 0 to 8), 0 where the cell is out of the eye's reach of p
+// or outside the frame.
+template <int SIDE>
+constexpr std::array<std::array<float, LANES + 1>, SIDE> Shares() {
+  std::array<std::array<float, LANES + 1>, SIDE> out{};
+  for (int p = 0; p < SIDE; ++p)
+    for (int j = 1; j <= SPAN; ++j)
+      if (const int q = p - R - 1 + j; q >= 0 && q < SIDE) out[p][j] = EyeWeight(q, p, SIDE);
+  return out;
+}
+constexpr auto CX = Shares<W>();
+constexpr auto CY = Shares<H>();
 
 // Four floats side by side, and four ints.
 typedef float F4 __attribute__((vector_size(16)));
@@ -78,101 +95,62 @@
   sum += after * after - e2;
 }
 
-}  // namespace
-
-void Refine(PackedFrame& frame, const std::vector<float>& light, Rect dest) {
-  constexpr int R = EYE_REACH, SPAN = 2 * R + 1;
-  constexpr size_t N = static_cast<size_t>(W) * H;
-  // Every index below stays within the frame's 64 x 48 and the area inside it: held to
-  // that here, whatever the caller passes.
-  dest.x = std::clamp(dest.x, 0, W), dest.y = std::clamp(dest.y, 0, H);
-  dest.w = std::clamp(dest.w, 0, W - dest.x), dest.h = std::clamp(dest.h, 0, H - dest.y);
-  if (light.size() < N || dest.w == 0 || dest.h == 0) return;
-  // The blur's weights by distance along each side, from each pixel: wx[p][q - p + R].
-  std::array<std::array<float, SPAN>, W> wx{};
-  std::array<std::array<float, SPAN>, H> wy{};
-  for (int p = 0; p < W; ++p)
-    for (int d = -R; d <= R; ++d)
-      wx[p][d + R] = p + d >= 0 && p + d < W ? EyeWeight(p, p + d, W) : 0;
-  for (int p = 0; p < H; ++p)
-    for (int d = -R; d <= R; ++d)
-      wy[p][d + R] = p + d >= 0 && p + d < H ? EyeWeight(p, p + d, H) : 0;
-  // What the search keeps, some 300 KB: on the heap, not the stack of a browser's worker.
-  // What the eye should see and sees, and the error, are kept with a margin of PAD cells
-  // on every side that no pixel's light reaches (seen, target and error all 0, which a cell
-  // of no weight adds nothing to): the change a pixel makes is then summed over a window of
-  // a fixed 8 x 8 cells, whatever its place, eight columns side by side.
-  constexpr int PAD = R + 1, PW = W + 2 * PAD, PH = H + 2 * PAD, LANES = 8;
-  constexpr size_t PN = static_cast<size_t>(PW) * PH;
-  struct State {
-    std::array<float, PN> target, seen, seenL, error2;
-    std::array<uint8_t, N> lit, unsettled, next;
-    std::array<int, N> touched, looked;
-    std::array<float, N * 9> swapValue;
-    std::array<int, N * 9> swapTime;
-  };
-  // Left unset but for what is read before it is written: the margins, the counts.
-  const std::unique_ptr<State> state(new State);
-  state->target.fill(0), state->seen.fill(0), state->seenL.fill(0), state->error2.fill(0);
-  state->looked.fill(0), state->swapTime.fill(0);
-  auto cellAt = [](int x, int y) {
+// What the eye should see of the picture and what it sees of the frame, kept up to date as
+// the frame's pixels change. Both, and the error, have a margin of PAD cells on every side
+// that no pixel's light reaches (seen, target and error all 0, which a cell of no weight
+// adds nothing to): the change a pixel makes is then summed over a window of a fixed 8 x 8
+// cells, whatever its place, eight columns side by side.
+constexpr int PAD = R + 1, PW = W + 2 * PAD, PH = H + 2 * PAD;
+constexpr size_t N = static_cast<size_t>(W) * H, PN = static_cast<size_t>(PW) * PH;
+struct Sight {
+  // What it should see (L*), what it sees (light), and the squared error between them in L*.
+  std::array<float, PN> target{}, seen{}, error2{};
+
+  static size_t CellAt(int x, int y) {
     return static_cast<size_t>(y + PAD) * PW + static_cast<size_t>(x + PAD);
-  };
-  auto blur = [&](auto value, std::array<float, PN>& out) {
+  }
+  // The light each cell sees when pixel (x, y) gives value(x, y).
+  template <typename Light>
+  static void Blur(Light value, std::array<float, PN>& out) {
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         float sum = 0;
         for (int dy = -R; dy <= R; ++dy)
           for (int dx = -R; dx <= R; ++dx)
             if (x + dx >= 0 && x + dx < W && y + dy >= 0 && y + dy < H)
-              sum += wy[y][dy + R] * wx[x][dx + R] * value(x + dx, y + dy);
-        out[cellAt(x, y)] = sum;
-      }
-  };
-  // The frame's pixels, one a byte, written back at the end.
-  auto& lit = state->lit;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) lit[static_cast<size_t>(y) * W + x] = FramePixel(frame, x, y);
-  // What the eye should see (L*), what it sees (light and L*), and the squared error of each.
-  auto &target = state->target, &seen = state->seen, &seenL = state->seenL;
-  auto& error2 = state->error2;
-  blur([&](int x, int y) { return light[static_cast<size_t>(y) * W + x]; }, target);
-  blur([&](int x, int y) { return lit[static_cast<size_t>(y) * W + x] ? 1.0f : 0.0f; }, seen);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const size_t i = cellAt(x, y);
-      target[i] = LstarOf(target[i]);
-      seenL[i] = LstarOf(seen[i]);
-      const float e = seenL[i] - target[i];
-      error2[i] = e * e;
-    }
-
-  // The blur's weights by pixel: the share of pixel p's light that cell p - R - 1 + j sees
-  // (j 0 to 8), 0 where the cell is out of the eye's reach of p or outside the frame.
-  std::array<std::array<float, LANES + 1>, W> cx{};
-  std::array<std::array<float, LANES + 1>, H> cy{};
-  for (int p = 0; p < W; ++p)
-    for (int j = 1; j <= SPAN; ++j)
-      if (const int q = p - R - 1 + j; q >= 0 && q < W) cx[p][j] = wx[q][p - q + R];
-  for (int p = 0; p < H; ++p)
-    for (int j = 1; j <= SPAN; ++j)
-      if (const int q = p - R - 1 + j; q >= 0 && q < H) cy[p][j] = wy[q][p - q + R];
+              sum += CY[y + dy][R + 1 - dy] * CX[x + dx][R + 1 - dx] * value(x + dx, y + dy);
+        out[CellAt(x, y)] = sum;
+      }
+  }
+
+  // Of the picture's linear `light` and the frame's pixels `lit`, one a byte.
+  Sight(const std::vector<float>& light, const std::array<uint8_t, N>& lit) {
+    Blur([&](int x, int y) { return light[static_cast<size_t>(y) * W + x]; }, target);
+    Blur([&](int x, int y) { return lit[static_cast<size_t>(y) * W + x] ? 1.0f : 0.0f; }, seen);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const size_t i = CellAt(x, y);
+        target[i] = LstarOf(target[i]);
+        const float e = LstarOf(seen[i]) - target[i];
+        error2[i] = e * e;
+      }
+  }
 
   // The change of the squared error when pixel (x, y) changes by d and, if x2 >= 0, its
   // neighbour (x2, y2) by -d: over the 8 x 8 cells from (min(x, x2) - R, min(y, y2) - R),
   // each column's cells added up on their own, then the columns in order. LstarOf written
   // out, the same arithmetic.
-  auto change = [&](int x, int y, float d, int x2, int y2) __attribute__((always_inline)) {
+  [[gnu::always_inline]] inline float Change(int x, int y, float d, int x2, int y2) const {
     const bool pair = x2 >= 0;
     if (!pair) x2 = x, y2 = y;
     const int sx = std::min(x, x2) - R, sy = std::min(y, y2) - R;
-    // Where each pixel's weights start in cx and cy for the window's first column and row.
+    // Where each pixel's weights start in CX and CY for the window's first column and row.
     const int ox = sx - (x - R - 1), ox2 = sx - (x2 - R - 1);
     const int oy = sy - (y - R - 1), oy2 = sy - (y2 - R - 1);
     float wcol[LANES], wcol2[LANES];
     for (int k = 0; k < LANES; ++k) {
-      wcol[k] = cx[x][ox + k];
-      wcol2[k] = pair ? cx[x2][ox2 + k] : 0.0f;
+      wcol[k] = CX[x][ox + k];
+      wcol2[k] = pair ? CX[x2][ox2 + k] : 0.0f;
     }
     // Four cells at a time, as the vector units of every target take them; the steps of L*
     // read one cell at a time.
@@ -184,10 +162,10 @@
     // exactly nothing.
     const int rows = y2 == y ? SPAN : LANES;
     for (int r = 0; r < rows; ++r) {
-      const float ay = cy[y][oy + r];
-      const float by = pair ? cy[y2][oy2 + r] : 0.0f;
+      const float ay = CY[y][oy + r];
+      const float by = pair ? CY[y2][oy2 + r] : 0.0f;
       const F4 ayv = {ay, ay, ay, ay}, byv = {by, by, by, by};
-      const size_t row = cellAt(sx, sy + r);
+      const size_t row = CellAt(sx, sy + r);
       const F4 byA = dv * (ayv * wA - byv * w2A), byB = dv * (ayv * wB - byv * w2B);
       Cells(&seen[row], &target[row], &error2[row], byA, sumA);
       Cells(&seen[row + 4], &target[row + 4], &error2[row + 4], byB, sumB);
@@ -196,24 +174,49 @@
     std::memcpy(sum, &sumA, sizeof sumA);
     std::memcpy(sum + 4, &sumB, sizeof sumB);
     return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + ((sum[4] + sum[5]) + (sum[6] + sum[7]));
-  };
+  }
   // Makes the change: what each pixel it reaches sees, and its error.
-  auto apply = [&](int x, int y, float d, int x2, int y2) {
+  void Apply(int x, int y, float d, int x2, int y2) {
     const bool pair = x2 >= 0;
     if (!pair) x2 = x, y2 = y;
     const int x0 = std::max(0, std::min(x, x2) - R), x1 = std::min(W - 1, std::max(x, x2) + R);
     const int y0 = std::max(0, std::min(y, y2) - R), y1 = std::min(H - 1, std::max(y, y2) + R);
     for (int py = y0; py <= y1; ++py)
       for (int px = x0; px <= x1; ++px) {
-        const size_t i = cellAt(px, py);
-        const float w = cy[y][py - y + R + 1] * cx[x][px - x + R + 1] -
-                        (pair ? cy[y2][py - y2 + R + 1] * cx[x2][px - x2 + R + 1] : 0.0f);
+        const size_t i = CellAt(px, py);
+        const float w = CY[y][py - y + R + 1] * CX[x][px - x + R + 1] -
+                        (pair ? CY[y2][py - y2 + R + 1] * CX[x2][px - x2 + R + 1] : 0.0f);
         seen[i] = seen[i] + d * w;
-        seenL[i] = LstarOf(seen[i]);
-        const float e = seenL[i] - target[i];
+        const float e = LstarOf(seen[i]) - target[i];
         error2[i] = e * e;
       }
+  }
+};
+
+}  // namespace
+
+void Refine(PackedFrame& frame, const std::vector<float>& light, Rect dest) {
+  // Every index below stays within the frame's 64 x 48 and the area inside it: held to
+  // that here, whatever the caller passes.
+  dest.x = std::clamp(dest.x, 0, W), dest.y = std::clamp(dest.y, 0, H);
+  dest.w = std::clamp(dest.w, 0, W - dest.x), dest.h = std::clamp(dest.h, 0, H - dest.y);
+  if (light.size() < N || dest.w == 0 || dest.h == 0) return;
+  // What the search keeps, some 300 KB with what the eye sees: both on the heap, not the
+  // stack of a browser's worker.
+  struct State {
+    std::array<uint8_t, N> lit, unsettled, next;
+    std::array<int, N> touched, looked;
+    std::array<float, N * 9> swapValue;
+    std::array<int, N * 9> swapTime;
   };
+  // Left unset but for what is read before it is written: the counts.
+  const std::unique_ptr<State> state(new State);
+  state->looked.fill(0), state->swapTime.fill(0);
+  // The frame's pixels, one a byte, written back at the end.
+  auto& lit = state->lit;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) lit[static_cast<size_t>(y) * W + x] = FramePixel(frame, x, y);
+  const std::unique_ptr<Sight> sight(new Sight(light, lit));
   // A pass looks again only at pixels near enough to a change of the pass before to see
   // its effect: the error near a pixel or its neighbours, within 2 R + 1 of it. Of those, a
   // pixel near which nothing changed since it was last looked at would come out as it did
@@ -240,7 +243,7 @@
         looked[at] = changes;
         const bool on = lit[at];
         const float d = on ? -1.0f : 1.0f;
-        float best = change(x, y, d, -1, -1);
+        float best = sight->Change(x, y, d, -1, -1);
         int bx = -1, by = -1;
         for (int ny = y - 1; ny <= y + 1; ++ny)
           for (int nx = x - 1; nx <= x + 1; ++nx) {
@@ -253,13 +256,13 @@
             if (touched[there] <= swapTime[there * 9 + 8 - way]) {
               c = swapValue[there * 9 + 8 - way];
             } else {
-              c = change(x, y, d, nx, ny);
+              c = sight->Change(x, y, d, nx, ny);
               swapValue[at * 9 + way] = c, swapTime[at * 9 + way] = changes;
             }
             if (c < best) best = c, bx = nx, by = ny;
           }
         if (best >= -1e-3f) continue;
-        apply(x, y, d, bx, by);
+        sight->Apply(x, y, d, bx, by);
         lit[at] = !on;
         if (bx >= 0) lit[static_cast<size_t>(by) * W + bx] = on;
         for (int py = std::max(0, y - NEAR); py <= std::min(H - 1, y + NEAR); ++py)
